A test on the Daemon route passes even when the child process does the compiling, unless that test checks the log itself. Make the whole real-compiler fixture fail when the daemon program is missing or a build falls back, so Daemon results can be trusted.

Each RealCompilerTest body runs once for Route::Daemon and once for Route::Child, but the fixture itself does not check which one compiled. BuildsTheDemoGame counts log lines because a child can build the module after a failed daemon. A test that only validates the module has no such protection. The build driver treats the child as a fallback, so compile_mod_tree returns success either way.

There are two ways for a build to leave the daemon that the fixture can detect. When an exchange with the daemon fails, the build goes to the child and logs a message containing "falling back". When there is no asc-daemon file, run_asc_daemon reports it as unavailable and the child runs without a warning, so no "falling back" count shows it. I therefore check for the file in SetUp, on the Daemon route only, and count fallbacks in TearDown. The capture is a fixture member, so it covers the test body from its first line. TearDown also runs after TRY_OR_FAIL throws, so the fallback is reported next to the original failure.

Repeating the demo's spawn count in the fixture would be wrong. The daemon is resident for the whole program, so a later test in the same process may find one already running and log no spawn. That count stays in BuildsTheDemoGame, where I reword the comment because its "falling back" count is no longer the only guard. The local LogCapture there can stay, since several captures can probably receive the same records side by side.

Suppose the daemon closes its output in the middle of a request and the child then writes a valid module. Today a test that only calls expect_valid_wasm passes. With the fixture check, the "falling back" count is 1 instead of 0, and the test fails and prints the captured log. With a healthy daemon the count is 0 and the result does not change. The Child route should also give 0, because its tool folder holds no daemon that could fail.

@@ -44,8 +44,20 @@
         EXPECT_TRUE(run.status.success()) << run.err;
     }
 
+    // Without a daemon file the build goes to the child and logs no warning, so the Daemon route
+    // looks for the file before the test starts.
+    void SetUp() override {
+        if (GetParam() == Route::Daemon) {
+            ASSERT_TRUE(fs::exists(test::build_dir() / "asc-daemon"));
+        }
+    }
+    // A build whose daemon failed still succeeds through the child, so a test that looks at the
+    // module alone would pass without the route it is named for.
+    void TearDown() override { EXPECT_EQ(m_logs.count("falling back"), 0u) << m_logs.all(); }
+
     test::TempDir m_dir;
     test::TempDir m_child_tools;
+    test::LogCapture m_logs;  // the whole test's, for TearDown
 };
 
 TEST_P(RealCompilerTest, BuildsTheDemoGame) {
@@ -58,8 +70,9 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].output, mods() / "cards" / "index.wasm");
     expect_valid_wasm(built[0].output);
-    // Without these counts the Daemon run could pass on a module that the child built after a
-    // failed daemon. They are taken before the second build, whose log lines would be counted too.
+    // The first count shows that the Daemon run started one daemon and the Child run none; the
+    // second is the fixture's own check, made here for the first build alone. Both are taken before
+    // the second build, whose log lines would be counted too.
     EXPECT_EQ(logs.count("spawning asc-daemon: "), GetParam() == Route::Daemon ? 1u : 0u);
     EXPECT_EQ(logs.count("falling back"), 0u);
     EXPECT_TRUE(TRY_OR_FAIL(compile_mod_tree(mods() / "cards", "index.ts", setup()))[0].up_to_date);
